The volume watcher repeats itself wherever it talks to the disk service. The object listing, the unmount request and the eject request each set up their own reply watcher and arrange its deletion. Unmount and eject also build the same kind of message separately, and each spells out its own test for a block that has no drive. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file. Messages sent, results, refusal texts and the timing of completions must stay exactly as they are.

Three places in this class send an asynchronous call and wait for the answer: `listObjects`, the loop in `unmountWholeDisk`, and `ejectWholeDisk`. Each of them creates a `QDBusPendingCallWatcher` with `this` as parent, connects its `finished` signal to a lambda with `this` as context, and calls `deleteLater` on the watcher as the first step of that lambda. Only then does the code that differs begin. The reason for `deleteLater`, that the watcher is the sender of the signal being handled, is written down only in the eject handler, although it applies equally to the other two.

Unmount and eject have more in common than that. Both build a method call to `kService`, append an empty `QVariantMap` as the options argument, and turn the finished call into a `DiskResult` with `resultOf`. They differ in the object path, the interface, the method name and what happens to the result. That is a single operation with parameters, so it should be written as one.

The second repeated rule is what counts as having a drive. A block's `drive` is an object path, and both "/" and the empty string mean that there is none. `unmountWholeDisk` states this positively, as not "/" and not empty, inside the `sameDisk` expression. `ejectWholeDisk` states the opposite, as empty or "/", in its refusal condition. The two agree today, but a reader has to negate one of them to see that.

I want three small helpers in the anonymous namespace, next to `resultOf`. `isDrivePath` answers the drive question. `whenFinished` takes a pending call, a context object and a handler, and owns the watcher's creation, connection and deferred deletion. `request` builds the message with empty options, sends it through `whenFinished` and passes `resultOf` of the reply to a `VolumeWatcher::Completion`. Free functions are enough, because the only thing they need from the object is the bus and the context, and both can be passed in. The class declaration therefore stays as it is.

I considered a single helper for all three calls, but the listing does not fit it. `GetManagedObjects` is sent without an options argument, and its reply is read as a `QDBusPendingReply<ManagedObjects>`, not reduced to a `DiskResult`. Forcing it through `request` would either add an argument to the message or require a flag to suppress it. With two layers, the listing uses only `whenFinished`, and its message goes out with the same content as now. I make `whenFinished` a template so that it accepts any handler taking a `const QDBusPendingCall&`, and `QDBusPendingReply` can be constructed from that type just as it is from the watcher today.

Lifetime is the part to be careful with. The watcher must remain a child of the `UDisks2VolumeWatcher`, and that object must remain the connection's context, so that no handler runs after it has been destroyed. Passing `this` as `context` and using it for both roles preserves this. In `ejectWholeDisk` the drive path is passed by reference from a table entry, but `createMethodCall` takes it into the message before `request` returns, so the reply handler does not depend on that entry.

The timing of `done` also has to hold, because the interface promises that it runs once and never inside the requesting call. The answer still arrives through the watcher's `finished` signal, exactly as now, and the eject refusal still goes through `finishLater`. For unmount, the lambda that collects the replies becomes the completion given to `request`. It receives `r` as a `const DiskResult&` where it used to compute it locally, and the shared `pending` is captured in the same way.

Take a block whose `drive` is "/" while another block in the table also has "/". In `unmountWholeDisk` the present expression fails at the comparison with "/", so `sameDisk` is true only for the block whose key equals `path`. With the helper, `isDrivePath("/")` is false and the outcome is the same. For an eject of that block, the present condition is true through its last part, and the new one is true because `!isDrivePath("/")` holds. Both answer `Refused` with "no drive to eject".

For a block on a real drive, say `/org/freedesktop/UDisks2/drives/Stick`, `isDrivePath` is true. Unmount then matches the blocks with that same drive path, and eject sends `Eject` on `kDrive` to that path with one empty map. If the service answers with the `kBusy` error, `resultOf` gives `Busy` and `done` receives it, as it does at present.

Since nothing observable is meant to differ, tests should pin down the behaviour that the shared code now carries. Against a stand-in service, I would check that unmount and eject each deliver one completion after the request has returned, that a busy error arrives as `Busy`, and that both methods are called with one empty options map. A block with drive "/" and one with an empty drive should both be refused an eject, and unmounting either should leave other driveless blocks alone. Destroying the watcher while a request is outstanding should produce no completion.

@@ -74,6 +74,34 @@
           e.message().isEmpty() ? e.name() : e.message()};
 }
 
+// A block on no drive has "/" as its drive's path, or an empty one.
+bool isDrivePath(const QString& path) {
+  return !path.isEmpty() && path != QLatin1String("/");
+}
+
+// Runs `handle` with the call once its reply or error is there. The watcher belongs to `context`,
+// so nothing runs after `context` is gone.
+template <typename Handler>
+void whenFinished(const QDBusPendingCall& call, QObject* context, Handler handle) {
+  auto* watcher = new QDBusPendingCallWatcher(call, context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [handle = std::move(handle)](QDBusPendingCallWatcher* w) {
+                     // The watcher is the sender of the signal being handled, so its deletion
+                     // waits for the event loop.
+                     w->deleteLater();
+                     handle(*w);
+                   });
+}
+
+// Calls a method that takes only a map of options, with none set, and gives its outcome to `done`.
+void request(const QDBusConnection& bus, QObject* context, const QString& path,
+             const QString& interface, const QString& method, VolumeWatcher::Completion done) {
+  auto call = QDBusMessage::createMethodCall(kService, path, interface, method);
+  call << QVariantMap();
+  whenFinished(bus.asyncCall(call), context,
+               [done = std::move(done)](const QDBusPendingCall& reply) { done(resultOf(reply)); });
+}
+
 }  // namespace
 
 UDisks2VolumeWatcher::UDisks2VolumeWatcher(QDBusConnection bus, QObject* parent)
@@ -98,13 +126,10 @@
 }
 
 void UDisks2VolumeWatcher::listObjects() {
-  auto* pending = new QDBusPendingCallWatcher(
-      bus_.asyncCall(QDBusMessage::createMethodCall(kService, kRoot, kObjectManager,
-                                                    QStringLiteral("GetManagedObjects"))),
-      this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    QDBusPendingReply<ManagedObjects> reply = *w;
+  const auto list = QDBusMessage::createMethodCall(kService, kRoot, kObjectManager,
+                                                   QStringLiteral("GetManagedObjects"));
+  whenFinished(bus_.asyncCall(list), this, [this](const QDBusPendingCall& call) {
+    QDBusPendingReply<ManagedObjects> reply = call;
     const bool first = !listed_;
     // Set on failure too, so listed() means that an answer came, not that it was good. A failed
     // listing returns before the tables are touched and what was known stays.
@@ -320,8 +345,8 @@
     // Blocks belong together when they share a drive: sdb1 and sdb2 are both unmounted when either
     // is named. A block with no drive ("/" or empty) matches only itself, or unrelated driveless
     // blocks would be unmounted with it.
-    const bool sameDisk = b.key() == path || (block->drive != QLatin1String("/") &&
-                                              !block->drive.isEmpty() && b->drive == block->drive);
+    const bool sameDisk =
+        b.key() == path || (isDrivePath(block->drive) && b->drive == block->drive);
     if (sameDisk && b->filesystem && !b->mountPoint.isEmpty()) mounted << b.key();
   }
   // With nothing mounted there is nothing to wait for, and the default result is the answer.
@@ -340,12 +365,7 @@
   pending->left = static_cast<int>(mounted.size());
   pending->done = std::move(done);
   for (const QString& p : mounted) {
-    auto call = QDBusMessage::createMethodCall(kService, p, kFilesystem, QStringLiteral("Unmount"));
-    call << QVariantMap();
-    auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [pending](QDBusPendingCallWatcher* w) {
-      w->deleteLater();
-      const DiskResult r = resultOf(*w);
+    request(bus_, this, p, kFilesystem, QStringLiteral("Unmount"), [pending](const DiskResult& r) {
       // Replies of refused, busy, done leave busy as the result; of two refusals the first one
       // stays.
       if (r.status != DiskResult::Done &&
@@ -363,21 +383,11 @@
 void UDisks2VolumeWatcher::ejectWholeDisk(const QString& bsdName, Completion done) {
   QString path;
   const Block* block = blockNamed(bsdName, &path);
-  if (!block || block->drive.isEmpty() || block->drive == QLatin1String("/")) {
+  if (!block || !isDrivePath(block->drive)) {
     finishLater(std::move(done), {DiskResult::Refused, QStringLiteral("no drive to eject")});
     return;
   }
-  auto call =
-      QDBusMessage::createMethodCall(kService, block->drive, kDrive, QStringLiteral("Eject"));
-  call << QVariantMap();
-  auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(w, &QDBusPendingCallWatcher::finished, this,
-          [done = std::move(done)](QDBusPendingCallWatcher* w) {
-            // The watcher is the sender of the signal being handled, so its deletion waits for the
-            // event loop.
-            w->deleteLater();
-            done(resultOf(*w));
-          });
+  request(bus_, this, block->drive, kDrive, QStringLiteral("Eject"), std::move(done));
 }
 
 }  // namespace qb::devices
